When memory runs out while checkBeforeImport parses a document, a sound file can be refused as invalid XML, because a failure of expat to get memory is treated like a syntax error. An exception thrown while a start tag is handled also leaves through expat's own C code. Callers should get the memory failure itself as std::bad_alloc, and the parser should still be released. Malformed documents should be refused as before.

parseForChecks answers one question with its bool: whether the text is well-formed and namespace-well-formed. Two of the ways it can answer false have nothing to do with the text. When XML_ParserCreateNS gives no parser, the function returns false before it has looked at a single byte. When XML_Parse fails because expat cannot allocate, ok becomes false just as it does for a syntax error, and the error code is never consulted. The caller presumably turns false into the refusal for invalid XML, since that is the only meaning the comment above the function gives it. A user would then be told that a good file is broken.

The handler has a related problem. onStart is registered with expat directly, and it probably allocates, since it works with an attribute map. If it throws, the exception unwinds through expat's C frames, which is not safe to rely on, and XML_ParserFree is skipped even if the unwinding succeeds. I therefore register a small wrapper that catches whatever onStart throws and keeps it in CheckState as a std::exception_ptr. parseForChecks frees the parser first and then rethrows the kept exception. An exception_ptr is better here than an out-of-memory flag, because it keeps the original type and needs no assumption about what the handler may throw.

For expat's own failures I read XML_GetErrorCode before freeing the parser, because the code is gone afterwards, and I throw std::bad_alloc only for XML_ERROR_NO_MEMORY. A missing parser gives the same exception. I considered widening the return value to three states, but then the caller would have to translate the third one, while std::bad_alloc already says exactly this. It is not an ImportError, which fits, because a shortage of memory says nothing about the document.

After a failure in the handler, the wrapper ignores later start tags and the parse runs on until expat returns. I accept that instead of calling XML_StopParser, which would need the parser handle inside the handler. If the text also turns out to be malformed, the kept exception wins, because the check was not completed. As an example, take a valid document for which XML_Parse stops with XML_ERROR_NO_MEMORY: today parseForChecks returns false, and with the change it throws std::bad_alloc. For the text "<a>", ok is false with a different error code, so the result is false both before and after.

A test can replace the global operator new with one that fails on request, let it fail inside the start handler, and expect std::bad_alloc from checkBeforeImport on a valid document. That does not reach expat's allocations, which probably go through malloc, so those two paths need a fault-injecting allocator or a careful reading. The fuzz targets call checkBeforeImport too, and they will now meet std::bad_alloc where they used to get a refusal if expat runs short of memory. That is the more truthful result for them as well.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "base/utf8.h"
@@ -97,6 +99,8 @@
   bool sawRoot = false;
   bool rootIsDefinitions = false;
   bool diLimitsBroken = false;
+  // What the start tag handler threw, kept until expat has returned.
+  std::exception_ptr failure;
 };
 
 std::string_view localPart(std::string_view expandedName) {
@@ -127,13 +131,26 @@
   state.diLimitsBroken = !diLimitsHold(local, attributes);
 }
 
+// The handler given to expat: onStart, with its exceptions held back. An exception must not unwind
+// through expat's C code, so it is kept here and parseForChecks throws it again afterwards.
+void XMLCALL onStartGuarded(void* data, const XML_Char* name, const XML_Char** atts) {
+  auto& state = *static_cast<CheckState*>(data);
+  if (state.failure) return;
+  try {
+    onStart(data, name, atts);
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+}
+
 // Parses the whole text as UTF-8, whatever its declaration says; answers whether it is
-// well-formed and namespace-well-formed.
+// well-formed and namespace-well-formed. Throws std::bad_alloc when expat runs out of memory,
+// since that says nothing about the text.
 bool parseForChecks(std::string_view text, CheckState& state) {
   XML_Parser parser = XML_ParserCreateNS("UTF-8", kNamespaceSeparator);
-  if (!parser) return false;
+  if (!parser) throw std::bad_alloc();
   XML_SetUserData(parser, &state);
-  XML_SetStartElementHandler(parser, onStart);
+  XML_SetStartElementHandler(parser, onStartGuarded);
   bool ok = true;
   constexpr std::size_t kChunk = INT_MAX / 2;
   // XML_Parse takes an int length, hence the chunks. The body runs at least once, so even an empty
@@ -144,7 +161,11 @@
     ok = XML_Parse(parser, text.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
     text.remove_prefix(n);
   } while (ok && !text.empty());
+  // The error code has to be read before the parser is freed, and nothing may throw until then.
+  const bool outOfMemory = !ok && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
   XML_ParserFree(parser);
+  if (state.failure) std::rethrow_exception(state.failure);
+  if (outOfMemory) throw std::bad_alloc();
   return ok;
 }
 
